The conversion and date tests mostly use ordinary values, so a mistake at the edge of a range could slip through. Whole numbers are not tried at the ends of the 64-bit range, nor integer fields at the ends of the 32-bit range. Decoded dates are compared only down to the hour in the main table, and refused dates are checked without their message. Please cover those edges, dates far from the zero date, time text at midnight, negative and long-exponent float text, and the amounts where thousands grouping starts. Existing expectations must stay at least as strict.

The conversions in these tests are mostly exercised in the middle of their ranges. `ValueAsInteger` is tried with 3.5 and -2.6 and is refused at 1e300, while `AsInteger` is refused at 3000000000. Those inputs show that rounding and a range check exist. They do not show where the accepted range ends, and that is where an off-by-one or a lossy detour through `double` would hide.

The detour through `double` is the most concrete risk. The largest `int64_t`, 9223372036854775807, has no exact `double`; the nearest one is 9223372036854775808. A conversion that passed through floating point would therefore get the top of the range wrong, even though 42 and -17 would come out right. Checking both ends from an integer, a whole `TFDBcd` and text covers the three kinds of value that should carry them exactly. The text of both ends is worth pinning for the same reason.

On the refusing side, 1e300 is so large that almost any check catches it, and it has only one sign. I want 1e19 as well, because the range ends near 9.22e18, and both magnitudes below zero. I deliberately leave out the `double` equal to 2 to the power 63. It is the exact edge for a floating-point comparison, but nothing I can rely on states how it is treated, so an expectation there would be a guess.

Rounding has a similar one-sided gap. The half-way rule is stated as going to the even neighbour, and -2.6 is the only negative input, which is not half-way. By that rule -2.5 must give -2 and -3.5 must give -4. Code that rounds half away from zero would return -3 for -2.5, so the pair separates the two rules below zero.

The text errors follow a pattern that I can extend safely. `ErrorOf` returns the message, and the 1e300 check comes after the message checks. A number with a letter after it, such as "12x", is not a number, so it should produce the same wording with its own text quoted. The hour 24 in "31/01/2018 24:00" is the date counterpart: a valid day does not excuse an invalid time.

The date table has a weaker comparison than it looks. After decoding, the loop compares year, month, day and hour, and its comment admits that the smaller parts wait until after the loop. Take 43131.5, which is noon on 31/01/2018. If decoding returned 12:01 for it, the present comparisons would all pass. With minute, second and millisecond included, the 1 would be compared with the expected 0 and the test would fail.

The check after the loop has the opposite hole. It looks at the day, second and millisecond of 23:59:59.999 but not at the hour or minute. One comparison of all seven parts solves both problems, so I put it in a small helper, `ExpectSameParts`, rather than writing the same seven lines twice. The table loop and the last-millisecond check can then not drift apart in what they compare.

The last millisecond also deserves a date before the zero date. There the day number is negative and the time is added away from zero, so 29/12/1899 23:59:59.999 is encoded just short of -2. Rounding the wrong way would move it to another day, and the present example from 2026 cannot reveal that because its value is positive.

For the table itself I choose values that can be worked out by hand. With 30/12/1899 as day 0, 1 January 1900 is 2. January adds 31 and a February of 28 days adds 28, so 1 March 1900 is 61. An implementation that treated 1900 as a leap year would give 62. The day before zero at midnight is -1, and 18:00 two days before is -2.75. The first day of year 1 is -693593 and the last day of 9999 is 2958465, which stretches the day count in both directions.

Refused parts are currently checked by exception type alone, for two inputs. `EncodeDateTime` is documented to raise "Invalid argument to date encode" for parts outside the calendar, naming 31/02, hour 24 and year 0 as examples. Under the present check, {2019, 2, 29} passes with any `EDatabaseError`, even one with an unrelated message. Comparing the text through `ErrorOf` is stricter: if nothing is thrown it returns "no error", so the check still fails in that case.

I give those refusals a test of their own instead of lengthening the round-trip test, because they have no value to decode and their table needs only a name and the parts. Both existing inputs go into it. Around them I place 29 February 1900, 31 April, day 0, months 0 and 13, year 0, minute 60 and second 60. The minute and second cases are probably refused by the same validation as hour 24; the documented wording covers them without listing them.

Formatting needs only a few extra values. `FormatDateTime` leaves the time out at midnight, and `FormatTime` should not, because it has nothing else to show. So 0.0 should give "00:00:00" from one and "30/12/1899" from the other. The value -1.25 should read "29/12/1899 06:00:00", which shows that a negative fraction is also taken forward when it becomes text.

Float text and money have visible switching points. The float table lacks the largest number of 15 digits, negative values around the switch to an exponent, and exponents of two digits below zero or three above it. For money, grouping should start exactly at four digits: 999 gives "$999.00" and 1000 gives "$1,000.00". I set these amounts before the existing -3.0, because the later check with `Currency` off expects the field to still hold that value.

Finally, `AsInteger` gets each end of the 32-bit range and the value one past it. Today 3000000000 is refused, but a limit wrongly set at 2500000000 would refuse it too. With the new checks 2147483647 must read and 2147483648 must throw, with the matching pair below zero. No production code needs to change, since every expectation comes from the documented contract or from a rule these tests already state. The suite still has to be run to confirm that.

@@ -12,6 +12,9 @@
 
 namespace zr::db {
 namespace {
+
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 
 // A null value converts without error, to empty text or to zero.
 TEST(Values, NullReadsAsEmptyTextOrZero) {
@@ -33,6 +36,8 @@
   const Case cases[] = {
       {"true", true, "True"},
       {"a negative whole number", int64_t{-42}, "-42"},
+      {"the smallest whole number", kMinInt64, "-9223372036854775808"},
+      {"the largest whole number", kMaxInt64, "9223372036854775807"},
       {"a fraction", 2.5, "2.5"},
       {"text as it is", std::string("produção "), "produção "},
       {"a decimal drops trailing fraction zeros", TFDBcd{1250, 2}, "12.5"},
@@ -62,6 +67,16 @@
   // gives -3.
   EXPECT_EQ(ValueAsInteger(3.5), 4);
   EXPECT_EQ(ValueAsInteger(-2.6), -3);
+  // Half-way goes to the even neighbour below zero too.
+  EXPECT_EQ(ValueAsInteger(-2.5), -2);
+  EXPECT_EQ(ValueAsInteger(-3.5), -4);
+  // Both ends of the int64 range convert exactly from a whole number, a whole decimal and text.
+  for (const int64_t limit : {kMinInt64, kMaxInt64}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ValueAsInteger(limit), limit);
+    EXPECT_EQ(ValueAsInteger(TFDBcd{limit, 0}), limit);
+    EXPECT_EQ(ValueAsInteger(std::to_string(limit)), limit);
+  }
   // 10:30 is 10.5/24 = 0.4375 of a day.
   EXPECT_EQ(ValueAsDateTime(std::string("31/01/2018 10:30")), 43131.4375);
   EXPECT_EQ(ValueAsDateTime(TFDTimeStamp{1.5}), 1.5);
@@ -86,8 +101,28 @@
   EXPECT_EQ(ErrorOf([] { ValueAsInteger(std::string("1.5")); }), "'1.5' is not a valid integer value");
   EXPECT_EQ(ErrorOf([] { ValueAsDateTime(std::string("31/02/2018")); }),
             "'31/02/2018' is not a valid date and time");
-  // 1e300 lies outside the int64 range and must raise an error rather than wrap.
+  // A number with anything after it is not a number, and a valid day does not excuse hour 24.
+  EXPECT_EQ(ErrorOf([] { ValueAsFloat(std::string("1.25x")); }), "'1.25x' is not a valid floating point value");
+  EXPECT_EQ(ErrorOf([] { ValueAsInteger(std::string("12x")); }), "'12x' is not a valid integer value");
+  EXPECT_EQ(ErrorOf([] { ValueAsDateTime(std::string("31/01/2018 24:00")); }),
+            "'31/01/2018 24:00' is not a valid date and time");
+  // The int64 range ends near 9.22e18 on both sides of zero; 1e19 and 1e300 lie outside it and must
+  // raise an error rather than wrap.
+  EXPECT_THROW(ValueAsInteger(1e19), EDatabaseError);
+  EXPECT_THROW(ValueAsInteger(-1e19), EDatabaseError);
   EXPECT_THROW(ValueAsInteger(1e300), EDatabaseError);
+  EXPECT_THROW(ValueAsInteger(-1e300), EDatabaseError);
+}
+
+// Compares two dates part by part, from the year down to the millisecond.
+void ExpectSameParts(const TDateParts& actual, const TDateParts& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Millisecond, expected.Millisecond);
 }
 
 // Days count from 30/12/1899. Before that date the time is still a fraction added on, away from
@@ -105,25 +140,47 @@
       {"noon", {2018, 1, 31, 12, 0, 0, 0}, 43131.5},
       {"a leap day", {2000, 2, 29, 0, 0, 0, 0}, 36585.0},
       {"before the zero date the fraction still counts forward", {1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      {"midnight on the day before", {1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      {"the evening two days before", {1899, 12, 28, 18, 0, 0, 0}, -2.75},
+      {"1 March 1900, a year without a leap day", {1900, 3, 1, 0, 0, 0, 0}, 61.0},
+      {"the first day of year 1", {1, 1, 1, 0, 0, 0, 0}, -693593.0},
+      {"the last day of 9999", {9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value);
     const TDateParts back = DecodeDateTime(c.value);
-    EXPECT_EQ(back.Year, c.parts.Year);
-    EXPECT_EQ(back.Month, c.parts.Month);
-    EXPECT_EQ(back.Day, c.parts.Day);
-    // Only year to hour are compared on the way back; smaller parts are checked after the loop.
-    EXPECT_EQ(back.Hour, c.parts.Hour);
-  }
-  // 23:59:59.999 must decode without rounding into the next day.
-  const TDateParts ms = DecodeDateTime(EncodeDateTime({2026, 12, 10, 23, 59, 59, 999}));
-  EXPECT_EQ(ms.Day, 10);
-  EXPECT_EQ(ms.Second, 59);
-  EXPECT_EQ(ms.Millisecond, 999);
-  // A 29 February in a year that is not a leap year, and hour 24, are both refused.
-  EXPECT_THROW(EncodeDateTime({2019, 2, 29, 0, 0, 0, 0}), EDatabaseError);
-  EXPECT_THROW(EncodeDateTime({2019, 1, 1, 24, 0, 0, 0}), EDatabaseError);
+    ExpectSameParts(back, c.parts);
+  }
+  // 23:59:59.999 must decode without rounding into another day, after the zero date and before it.
+  const TDateParts lastMoments[] = {{2026, 12, 10, 23, 59, 59, 999}, {1899, 12, 29, 23, 59, 59, 999}};
+  for (const TDateParts& last : lastMoments) {
+    SCOPED_TRACE(last.Year);
+    ExpectSameParts(DecodeDateTime(EncodeDateTime(last)), last);
+  }
+}
+
+TEST(DateTime, EncodeRefusesPartsOutsideTheCalendar) {
+  struct Case {
+    const char* name;
+    TDateParts parts;
+  };
+  const Case cases[] = {
+      {"29 February of an ordinary year", {2019, 2, 29, 0, 0, 0, 0}},
+      {"29 February of 1900, not a leap year", {1900, 2, 29, 0, 0, 0, 0}},
+      {"31 April", {2019, 4, 31, 0, 0, 0, 0}},
+      {"day 0", {2019, 1, 0, 0, 0, 0, 0}},
+      {"month 0", {2019, 0, 1, 0, 0, 0, 0}},
+      {"month 13", {2019, 13, 1, 0, 0, 0, 0}},
+      {"year 0", {0, 1, 1, 0, 0, 0, 0}},
+      {"hour 24", {2019, 1, 1, 24, 0, 0, 0}},
+      {"minute 60", {2019, 1, 1, 0, 60, 0, 0}},
+      {"second 60", {2019, 1, 1, 0, 0, 60, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { EncodeDateTime(c.parts); }), "Invalid argument to date encode");
+  }
 }
 
 TEST(DateTime, FormatsDayFirst) {
@@ -135,6 +192,11 @@
   // digits.
   EXPECT_EQ(FormatDateTime(EncodeDateTime({2018, 1, 5, 0, 0, 0, 0})), "05/01/2018");
   EXPECT_EQ(FormatDate(EncodeDateTime({999, 3, 1, 0, 0, 0, 0})), "01/03/0999");
+  // Midnight is left out beside a date but shown by FormatTime, and -1.25 is 06:00 on the day before
+  // the zero date.
+  EXPECT_EQ(FormatTime(0.0), "00:00:00");
+  EXPECT_EQ(FormatDateTime(0.0), "30/12/1899");
+  EXPECT_EQ(FormatDateTime(-1.25), "29/12/1899 06:00:00");
 }
 
 // Up to 15 significant digits print in fixed form with trailing zeros dropped. More digits, or a
@@ -157,6 +219,12 @@
       {"below it goes scientific", 0.000001234, "1.234E-6"},
       {"zero", 0.0, "0"},
       {"negative zero", -0.0, "0"},
+      {"the largest number of 15 digits", 999999999999999.0, "999999999999999"},
+      {"a negative number of 16 digits", -1234567890123456.0, "-1.23456789012346E15"},
+      {"the smallest fixed magnitude, negative", -0.00001, "-0.00001"},
+      {"a negative magnitude below it", -0.000001234, "-1.234E-6"},
+      {"an exponent of three digits", 1e100, "1E100"},
+      {"a negative exponent of two digits", 1e-10, "1E-10"},
   };
   TFloatField field(nullptr);
   for (const Case& c : cases) {
@@ -178,6 +246,25 @@
   // placed before it, while AsString stays plain.
   EXPECT_EQ(money.DisplayText(), "$1,234,567.50");
   EXPECT_EQ(money.AsString(), "1234567.5");
+  // Grouping starts at the fourth digit and again at the seventh, with either sign.
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "$0.00"},
+      {999.0, "$999.00"},
+      {1000.0, "$1,000.00"},
+      {999999.0, "$999,999.00"},
+      {1000000.0, "$1,000,000.00"},
+      {-999.0, "-$999.00"},
+      {-1000.0, "-$1,000.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    money.SetData(c.value);
+    EXPECT_EQ(money.DisplayText(), c.text);
+  }
   money.SetData(-3.0);
   EXPECT_EQ(money.DisplayText(), "-$3.00");
   money.SetCurrency(false);
@@ -195,6 +282,17 @@
   // Text holding a whole number reads as an integer.
   EXPECT_EQ(field.AsInteger(), 12);
   EXPECT_FALSE(field.IsNull());
+  // Both ends of the 32-bit range still read; one step beyond either end throws.
+  constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+  field.SetData(kMinInt32);
+  EXPECT_EQ(field.AsInteger(), kMinInt32);
+  field.SetData(kMaxInt32);
+  EXPECT_EQ(field.AsInteger(), kMaxInt32);
+  field.SetData(kMinInt32 - 1);
+  EXPECT_THROW(field.AsInteger(), EDatabaseError);
+  field.SetData(kMaxInt32 + 1);
+  EXPECT_THROW(field.AsInteger(), EDatabaseError);
 }
 
 }  // namespace
